The operator-change test can pass when the panel does not do what its cases promise. One case says the controls of a lost privilege are greyed, but only the Name box is looked at. The other promises a read-only form and no retries, yet nothing checks that the refused link stays at rest before a new token arrives, so a stray retry goes unnoticed. Its last check also reads the remote's log while that process is still running. Make both cases confirm the guarded controls' states, confirm that a removed operator's link plans no attempt, and read the complete log.

Both cases of `OperatorChanged` wait for three things: the Link column's text, the note above the form and the status bar's message. After that wait the test looks at the Name box, the kept edit and the Save button. The first three are texts, and texts are only what the console says about the change. What the change does to the form is checked through a single control.

In the lowered case this leaves a real hole. The expected status message says that Change Max Players is no longer granted and that "those controls are greyed". The row then expects `nameEditable` to be true, which shows only that an unrelated box stayed usable. A console that printed the message and left Max Players enabled would pass every check of this case.

The removed case has a milder form of the same gap. Its name promises a read-only form, and the expected note says so too, but again the Name box alone stands for the whole form. A guarded control left enabled beside a disabled Name box would go unnoticed, although such a control is exactly what a removed operator must not be able to use.

The other half of that case's name is "NoRetries". The comment in the test states that no new attempt is planned with the refused token, but the next statement already writes a new token to `bob.token` and waits for "connected as ops". If the link kept trying by itself, it might come back through one of those attempts, and the test could not tell that apart from a link that reacts to the changed file. So the comment makes a claim that nothing verifies.

For the guarded controls I can use `guardedEnabled()` of the shown console, which gives the five states in the order of the privileges. I add a `keeps` list to each row, in that same order. The removed row has five false values, and the lowered row has `{true, false, true, true, true}`. The second place is Max Players, since the privileges are probably ordered as they stand in the token file.

I do not want to compare the form with `keeps` directly. A guarded control could be disabled for a reason that has nothing to do with privileges, and the test would then fail for the wrong cause. Instead I record the states before the change, and `guardedLeft` combines them with `keeps`: a control is expected to be enabled only if it was enabled before and its privilege is still held.

This combination could become empty of meaning if the affected control were already disabled at the start, because the expected states would then equal the old ones. An `ASSERT_NE` between the two lists stops the test in that situation. An `ASSERT_EQ` on the sizes makes sure that the row describes as many controls as the form reports.

Take the lowered case with all five controls enabled at first. Under the present lines, states of `{true, true, true, true, true}` after the change are accepted as soon as the status message appears. Under the new lines the expected list is `{true, false, true, true, true}`, so the wait runs to its limit and fails if Max Players stays enabled. In the removed case the expected list is five times false, and a form that disabled only the Name box fails in the same way.

I put the comparison inside the existing wait and not after it. The message and the greying probably happen within the same handling of the new welcome, but the test has no need to depend on that order. The failure text then has to include the guarded states as well, so I gather it in one helper, `shown`, which both waits use. At present the second wait prints only the Link column when it fails, although it also depends on the note.

For the retries, the session already offers the link's state through `linkStatus`. It carries the `Refused` state, the `removed` flag and a `nextTry` that is invalid when no attempt is planned. `restsRefused` requires all three. I prefer this to watching the Link column, because a quick attempt over loopback could begin and end between two looks at the text. The type comes from the server list model's header, so the test includes that header itself.

Looking at that state once is not enough, since an attempt could still be scheduled a moment later. The test therefore requires the link to stay at rest for `kQuietMs`, which is 1000. The link waits 250 ms after a first failure and then twice as long, so the first two waits add up to 750 ms and fall inside that time. The removed case becomes about a second slower, which I accept because an absence can only be observed by waiting.

Suppose the link fell back to trying again after the removal. With the present lines, the new token is written at once and the case still passes if the link returns as ops by whatever route. With the new lines, `restsRefused` turns false as soon as `nextTry` becomes valid or the link leaves its refusal, and the check fails before the new token is written. When the token is written, the return of the link can then fairly be put down to the changed file.

After the return I also expect the guarded controls to have the states they had before the removal. The new operator should hold every privilege here, so a form that re-enabled the Name box and left the others greyed would be a fault. This belongs in the second wait for the same reason as in the first, and the existing check of the Name box stays as it is.

The last check searches `remote.log()` for the line about bob's token while the remote process still runs. That call returns only the output that has already reached this process, so a line still in the pipe could be missed and the test would fail at random. Stopping the remote first waits for its end and then reads what remains. It is the last step of the test, so the dropped link disturbs no later check. The expected log text is the same, and a failure now prints the whole log.

@@ -10,6 +10,7 @@
 
 #include <memory>
 
+#include "host/servers/server_list_model.h"
 #include "host_fixture.h"
 #include "support/host_program.h"
 #include "support/modal_driver.h"
@@ -29,6 +30,9 @@
     QString note;       // the line above the form ("%1": the remote), empty when hidden
     QString status;     // the status bar
     bool nameEditable;  // the form's Name box
+    // The privileges bob still has, in their order: a guarded control stays
+    // enabled only when its privilege is among them.
+    QList<bool> keeps;
 };
 
 class OperatorChanged : public ::testing::TestWithParam<OperatorCase> {
@@ -54,6 +58,35 @@
         return line && line->isVisible() ? line->text() : QString();
     }
 
+    // Longer than the first two waits of a link that tries again by itself
+    // (250 ms, then twice that).
+    static constexpr int kQuietMs = 1000;
+
+    // The guarded controls' states after the change: those of `before`, less
+    // the controls whose privilege is not in `keeps`.
+    static QList<bool> guardedLeft(const QList<bool>& before, const QList<bool>& keeps) {
+        QList<bool> left;
+        for (int i = 0; i < before.size(); ++i) left << (before.at(i) && keeps.value(i));
+        return left;
+    }
+
+    // Whether the link stands refused, its operator removed, and no further
+    // attempt is planned.
+    bool restsRefused() const {
+        const auto entry = session->server(console->idOf(kFar));
+        if (!entry) return false;
+        const jexhost::servers::LinkStatus link = session->linkStatus(*entry);
+        return link.state == jexhost::servers::LinkState::Refused && link.removed &&
+               !link.nextTry.isValid();
+    }
+
+    // What the operator sees, for the message of a failed check.
+    std::string shown() const {
+        return console->linkText(kFar).toStdString() + " / " + note().toStdString() + " / " +
+               console->window().statusBar()->currentMessage().toStdString() +
+               " / guarded controls " + ::testing::PrintToString(console->guardedEnabled());
+    }
+
     jextest::TempHost host;
     jextest::RemoteProcess remote{host.path("remote.tokens"), host.path("state")};
     jextest::ModalDriver modal;
@@ -64,6 +97,10 @@
 TEST_P(OperatorChanged, ThePanelSaysSoAndTheFormFollows) {
     const OperatorCase& row = GetParam();
     console->control<QLineEdit>("savServerName")->setText("Night Ops");
+    const QList<bool> guardedBefore = console->guardedEnabled();
+    ASSERT_EQ(guardedBefore.size(), row.keeps.size());
+    const QList<bool> expectedGuarded = guardedLeft(guardedBefore, row.keeps);
+    ASSERT_NE(expectedGuarded, guardedBefore) << "the controls to be greyed are greyed already";
     if (row.remove) {
         const auto [code, said] = jextest::runRemoteTool(
             {"--token-file", host.path("remote.tokens"), "--remove-operator", "bob"});
@@ -77,26 +114,35 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             return console->linkText(kFar) == row.link && note() == expectedNote &&
-                   console->window().statusBar()->currentMessage() == row.status;
+                   console->window().statusBar()->currentMessage() == row.status &&
+                   console->guardedEnabled() == expectedGuarded;
         },
         kHostWaitMs))
-        << console->linkText(kFar).toStdString() << " / " << note().toStdString() << " / "
-        << console->window().statusBar()->currentMessage().toStdString();
+        << shown() << ", expected " << ::testing::PrintToString(expectedGuarded);
     EXPECT_EQ(console->control<QLineEdit>("savServerName")->isEnabled(), row.nameEditable);
     EXPECT_EQ(console->shownName(), "Night Ops") << "the edit is kept";
     EXPECT_TRUE(console->control<QLabel>("cmdSave")->isEnabled()) << "Save keeps it as a preset";
     EXPECT_TRUE(console->window().hasUnsentEdits());
 
     if (!row.remove) return;
-    // No new attempt is planned with the refused token; a new token in the
-    // file is tried at once.
+    // No new attempt is planned with the refused token, and none comes up
+    // later: otherwise the link's return below could be the work of a retry
+    // and would say nothing about the changed file.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !restsRefused(); }, kQuietMs))
+        << "the link does not rest after the refusal: " << shown();
+    // A new token in the file is tried at once, and the form is whole again.
     jextest::writeTokenFile(host.path("settings/bob.token"), kOpsToken + "\n");
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return console->linkText(kFar) == "connected as ops" && note().isEmpty(); },
+        [&] {
+            return console->linkText(kFar) == "connected as ops" && note().isEmpty() &&
+                   console->guardedEnabled() == guardedBefore;
+        },
         kHostWaitMs))
-        << console->linkText(kFar).toStdString();
+        << shown() << ", expected " << ::testing::PrintToString(guardedBefore);
     EXPECT_TRUE(console->control<QLineEdit>("savServerName")->isEnabled());
-    EXPECT_TRUE(remote.log().contains("the token of operator bob, removed"));
+    remote.stop();  // so that its log is read to the end
+    EXPECT_TRUE(remote.log().contains("the token of operator bob, removed"))
+        << remote.log().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,11 +151,11 @@
         OperatorCase{"RemovedOperatorGetsAReadOnlyFormAndNoRetries", true, "operator removed",
                      "%1: operator bob was removed from this remote. This form is read-only; "
                      "Save keeps your changes as a preset, Retry tries the link again.",
-                     "", false},
+                     "", false, {false, false, false, false, false}},
         OperatorCase{"LoweredPrivilegesAreSaidInOneLine", false, "connected as bob", "",
                      "Your privileges on Far away were lowered: Change Max Players no longer "
                      "granted; those controls are greyed.",
-                     true}),
+                     true, {true, false, true, true, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
